The contents that the BLOB and memo tests store repeat themselves at the very distances that matter. The binary values recur every 256 bytes and the memo letters every 26, so a block read back at another block's place can pass as correct. The tests should store contents in which no block equals another, with a check that this holds, so that a misplaced block fails. Reading through a BLOB stream from positions inside a value should also be covered, for binary and memo fields, on canned and live results.

The BLOB tests exist to prove that a long value comes back whole after it is cut into blocks, chained, buffered and possibly moved to disk. Their strength depends on the contents they store. If two blocks of a value hold the same bytes, exchanging them, or reading one of them twice, leaves the value unchanged and every comparison passes.

The present contents have exactly this property. The `bytes` lambdas fill position `i` with `i * 7 + codigo` or `i * 11 + codigo`, and `binary` uses `i * 7 + seed`, each cast to `char`. The cast keeps only the low eight bits, and both 7 * 256 and 11 * 256 are multiples of 256. Each of these values is therefore one 256-byte piece repeated from start to end.

Take row 12 with its 5 << 20 bytes. Byte 0 is 12, and byte 256 is 1792 + 12 = 1804, which is again 12 in eight bits. All 20480 pieces of 256 bytes in that value are identical, so a read that returned a 4096-byte or 65536-byte buffer twice in place of two consecutive ones would compare equal.

The memo contents are weaker still. `text` writes `'a' + (i + seed) % 26`, and the comment in that test names 494 bytes as the data of one BLOB file block. Since 494 is 19 * 26, the letters start over exactly at each block border. For the 989-character memo with seed 9, position 0 holds 'j', and position 494 gives (494 + 9) % 26 = 9, which is 'j' again. Its first two full blocks are the same text, so reading the first one twice goes unnoticed.

The same comment names the marker's 256-byte buffer blocks, and that is precisely the period of the binary contents. So the test about shrinking and growing values can notice lost bytes and leftovers of another row, because the seeds differ, but it cannot notice two exchanged buffer blocks of one value. The 1200 'x' characters in `changed` have the same defect in its plainest form.

I could patch each formula, for instance by adding `i / 256` to it. That only moves the period further out, and every new block size would need the arithmetic done again. Stamping an offset into each block would require the tests to know the block size in use. A pseudo-random sequence has neither problem: it is tied to no block size, and a displaced run of bytes differs almost at once.

I use `std::mt19937` with the row's number as its seed. The standard fixes its output sequence, so the contents are the same on every machine and a failure can be repeated. I reduce the output with a plain modulo instead of `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. The slight unevenness of a modulo by 26 does not matter here.

One function can serve both kinds of content if it takes the first character and the number of characters to choose from: `'\0'` and 256 for binary data, `'a'` and 26 for memos. Memos stay in lower-case letters, so they need no conversion trouble between UTF-8 and Windows-1252 and have no trailing blanks that could be lost. The lambdas `bytes`, `binary` and `text` keep their names and parameters and only pass on the alphabet, so the calls and comparisons that use them keep working.

The property should not rest on trust, since it was a plausible-looking formula that broke it in the first place. I add a small test without a database that builds contents of 5 << 20 characters in both alphabets, cuts them into blocks of 256, 494, 4096 and 65536 characters, and requires every block to be new to a set. The old formulas would fail it at the second block for 256 in the binary case and for 494 in the letters case. A shorter last block causes no trouble, because views of different lengths never compare equal.

With contents that depend on the position, reading from inside a value becomes worth testing too. `TQUENTOBlobStream` offers `Seek` and `Read`, and a stream that landed one block off would have looked right with the repeating memo text. I store 5000 bytes in `Datos` and 5000 letters in `Nota`, then read up to 1000 bytes from a series of positions, once on a canned result and once on a live one.

The positions are chosen around the borders: 255 and 256, then 493, 494 and 495, then 988, which is where the third 494-byte block starts. They are not sorted, so the stream moves backwards as well as forwards. Position 4999 must give a single byte and position 5000 must give none. `std::string::substr` yields the same for the expected value, because a start equal to the size is allowed.

`Read` promises up to the requested count and 0 at the end, so a short read in the middle is legal. The helper lambda in the test therefore keeps reading until it has the count or gets 0, and it does not demand everything from one call. It also checks that `Seek` returns the requested position and that `Position` has advanced by what was read. I leave `soEnd` out, because the interface does not state the sign its offset takes, and a test should not settle that by guesswork.

In `changed` I replace the run of 'x' with letters from the same function and keep the tail with its zero byte and the 'y'. That value then still checks that a zero inside a BLOB survives, and its length stays 1202. For the later comparisons, which probably compare against `changed` itself, nothing else has to follow.

Row numbers and value sizes stay as they are, so the tests exercise the same layouts in memory and on disk as before. The cost is one generator call per character instead of a multiplication, which is small even for the 5 << 20-byte values. What a reader gains is that a passing comparison now means the blocks came back in their order, not just that the right number of similar-looking blocks came back.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -31,6 +34,36 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Contents for a BLOB or a memo: size characters, each one of the count characters from first on.
+// The same arguments give the same contents; they have no period, so that a block read back at
+// another block's place shows.
+std::string AperiodicBytes(std::size_t size, std::size_t seed, char first, unsigned count) {
+  std::mt19937 next(static_cast<std::uint32_t>(seed));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(first + next() % count);
+  return bytes;
+}
+
+// What the BLOB tests below rest on: cut into blocks of the marker's buffer (256), of the BLOB
+// file (494) or of a usual read buffer, the contents hold no block twice.
+TEST(BlobContentsTest, NoBlockOfTheContentsRepeatsAnother) {
+  const std::vector<std::size_t> blocks = {256, 494, 4096, 65536};
+  struct Alphabet {
+    char first;
+    unsigned count;
+  };
+  for (const Alphabet& a : {Alphabet{'\0', 256}, Alphabet{'a', 26}}) {
+    const std::string contents = AperiodicBytes(5 << 20, 12, a.first, a.count);
+    for (const std::size_t block : blocks) {
+      std::set<std::string_view> seen;
+      for (std::size_t at = 0; at < contents.size(); at += block) {
+        ASSERT_TRUE(seen.insert(std::string_view(contents).substr(at, block)).second)
+            << "block of " << block << " at " << at << ", " << a.count << " characters";
+      }
+    }
+  }
 }
 
 class QueryTest : public DatabaseTest<TQUENTOQuery> {
@@ -194,9 +227,7 @@
 // source changed under an open result.
 TEST_F(QueryTest, BlobResultsReadTheSameInMemoryAndOnDisk) {
   const auto bytes = [](int codigo, std::size_t size) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + codigo);
-    return data;
+    return AperiodicBytes(size, codigo, '\0', 256);
   };
   const std::vector<std::pair<int, std::size_t>> rows = {{10, 1000}, {11, 0}, {12, 5 << 20}};
   TQUENTOQuery& ins = Query("INSERT INTO Ciudad (Codigo, Nota, Datos) VALUES (:c, :m, :d)");
@@ -242,9 +273,7 @@
 // again, through a stream after the whole read, and again after going back to the first row.
 TEST_F(QueryTest, BlobsOfAResultOnDiskReadAgainAndThroughAStream) {
   const auto bytes = [](int codigo, std::size_t size) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 11 + codigo);
-    return data;
+    return AperiodicBytes(size, codigo, '\0', 256);
   };
   const std::vector<std::pair<int, std::size_t>> rows = {
       {20, 3 << 20}, {21, 1000}, {22, 700 << 10}, {23, 3 << 20}};
@@ -285,20 +314,57 @@
   q.Close();
 }
 
+// A stream set at a byte inside a BLOB or a memo reads on from there, moving back and forth over
+// the borders of the blocks, on a canned result and on a live one.
+TEST_F(QueryTest, BlobStreamsReadOnFromPositionsInsideTheValue) {
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"Datos", AperiodicBytes(5000, 1, '\0', 256)}, {"Nota", AperiodicBytes(5000, 2, 'a', 26)}};
+  TQUENTOQuery& up = Query("UPDATE Ciudad SET Datos = :d, Nota = :m WHERE Codigo = 2");
+  up.ParamByName("d").SetAsBlob(contents[0].second);
+  up.ParamByName("m").SetAsMemo(contents[1].second);
+  up.ExecSQL();
+  // Up to count bytes from a position on; a read may give fewer than asked for, 0 is the end.
+  const auto readFrom = [](TQUENTOBlobStream& stream, std::size_t at, std::size_t count) {
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(at), TSeekOrigin::soBeginning),
+              static_cast<std::int64_t>(at));
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const std::uint32_t got =
+          stream.Read(bytes.data() + filled, static_cast<std::uint32_t>(count - filled));
+      if (got == 0) break;
+      filled += got;
+    }
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(at + filled));
+    bytes.resize(filled);
+    return bytes;
+  };
+  const std::vector<std::size_t> positions = {4999, 0, 494, 493, 495, 256, 255, 988, 5000, 2000};
+  for (const bool live : {false, true}) {
+    TQUENTOQuery& q = Query("SELECT Codigo, Datos, Nota FROM Ciudad WHERE Codigo = 2");
+    q.SetRequestLive(live);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    for (const auto& [name, expected] : contents) {
+      TQUENTOBlobStream stream(q.FieldByName(name), TBlobStreamMode::bmRead);
+      for (const std::size_t at : positions) {
+        EXPECT_TRUE(readFrom(stream, at, 1000) == expected.substr(at, 1000))
+            << name << " from " << at << (live ? " live" : " canned");
+      }
+    }
+  }
+}
+
 TEST_F(QueryTest, BlobAndMemoParametersOfChangingSizesComeBackWhole) {
   // One prepared INSERT executed again with values that shrink and grow across the marker's
   // 256-byte buffer blocks and the BLOB file's 494-byte block data: a value must never keep
-  // bytes of an earlier, longer one, nor lose any.
+  // bytes of an earlier, longer one, nor lose any, nor hold a block at another's place.
   const std::vector<std::size_t> sizes = {700, 3, 257, 256, 255, 0, 495, 494, 1, 989, 12};
   const auto binary = [](std::size_t size, std::size_t seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
-    return bytes;
+    return AperiodicBytes(size, seed, '\0', 256);
   };
   const auto text = [](std::size_t size, std::size_t seed) {
-    std::string chars(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) chars[i] = static_cast<char>('a' + (i + seed) % 26);
-    return chars;
+    return AperiodicBytes(size, seed, 'a', 26);
   };
   TQUENTOQuery& ins = Query("INSERT INTO Ciudad (Codigo, Nota, Datos) VALUES (:c, :m, :d)");
   ins.Prepare();
@@ -346,7 +412,7 @@
   ASSERT_FALSE(q.Eof());
   // Another query rewrites the BLOB of the row the open query holds in its buffer.
   TQUENTOQuery& up = Query("UPDATE Ciudad SET Datos = :d WHERE Codigo = 2");
-  const std::string changed = std::string(1200, 'x') + std::string("\0y", 2);
+  const std::string changed = AperiodicBytes(1200, 2, 'a', 26) + std::string("\0y", 2);
   up.ParamByName("d").SetAsBlob(changed);
   up.ExecSQL();
   // The row's buffer names the old chain, now another BLOB's: the read never gives the old bytes
